The random comparison of ResampleKeys with the literal Plain rule runs on rotation tracks alone. Position and scale tracks have overloads of their own and interpolate linearly, yet no random input reaches them, so a wrong y or z, or a misplaced key in such a track, can go unnoticed. Run the same random comparison on position and scale tracks as well. Times, parameters and kept keys should match to the bit, while interpolated vectors may differ by rounding. The rotation comparison must stay exactly as strict as it is today.

The random test is the strongest check here, because it puts unsorted keys, repeated times and NaN times through both ResampleKeys and Plain and compares the results as bits. It does so for one key type, though. Both tracks are built with Track<ExportRotationKey>, the rest value is a vl::Quaternion, and the Bits array is sized from ExportRotationKey.

ResampleKeys has three overloads, for position, scale and rotation keys, and the first two interpolate linearly between vectors. They probably share their search with the rotation overload, but a test should not depend on that. The hand-written case FillsBeforeBetweenAndAfter compares what Xs returns, which by its name is only the x component. A slip in y or z would pass such a case.

The obstacle is Plain itself. It takes and returns ExportRotationKey, it writes qValue in three branches, and its interpolation is the vl::Quaternion constructor that takes a fraction. The walk from the front, the test for an existing key and the insertion do not depend on the kind of value. I therefore make Plain a template over the key type and the rest type, and leave the walk alone.

Two small helpers carry the difference. ValueOf returns a reference to qValue for a rotation key and to vValue for the other two types. Between has one overload that calls the same vl::Quaternion constructor as today, and another that computes a + s * (b - a) for each component of a vector. A second copy of Plain for vectors would also work, but then the literal rule would exist twice and the copies could drift apart.

For rotation tracks nothing becomes looser. Between passes the same fraction, the same two orientations and the same final 0 to the constructor, so the expected bits are the same as today. The seed stays 5 and the draws keep their order, so a failing run number refers to the same keys and times as before.

Vectors need more care. The header promises linear interpolation, but it does not say in which order the operations are done. Both a + s * (b - a) and (1 - s) * a + s * b are correct, and they can differ in the last bits. If I required equal bits for interpolated vectors, the test would pin down an expression that nobody has promised. I therefore accept a difference of up to 1e-4 in each component. Key values are drawn below 6 in steps of 0.01, so that bound is far above float rounding and far below any real mistake I would expect.

That tolerance must not spread to the rest of the key. WithoutRounding returns the resampled key with each close component replaced by the one from plain, and the existing bit comparison then runs on the whole key. A component that is too far off is left as it is, so the ASSERT_EQ fails and prints it. The time, the five parameters and the reserved word are still compared exactly. Kept keys have fParams[0] equal to 1 and are returned untouched, so their values must match to the bit as well.

Take a position track with (1, -1, 2) at time 10 and (3, -3, 6) at time 20, and a requested time of 15. Today Plain cannot accept this track at all, because its parameter is a vector of ExportRotationKey. With the new code the fraction s is 0.5 and the expected value is (2, -2, 4). If ResampleKeys gave (2, -2, 2), the z component would be off by 2, WithoutRounding would leave it alone, and the comparison would fail.

NaN times are the awkward case. Suppose the first key has a NaN time, the second has time 20, and the requested time is 15. Both comparisons with the first key are false, so the walk stops at the second key with i equal to 1. The fraction is then (15 - NaN) / (20 - NaN), which is NaN, and so is every component of the expected vector. The rule defines no meaningful value there, and a correct linear interpolation could return an endpoint instead. WithoutRounding therefore accepts any value where plain has NaN, while the number of keys, their order and their times remain checked. Later keys that take their value from such a key are NaN in plain too, so the same exception covers them. For rotations the bits must still agree, as they do now.

The body of the random test becomes a function template that takes the rest value as its parameter, and three short tests call it. The rotation test keeps its name, EqualsThePlainRuleOnRandomTracks, so anyone who filters by that name still runs the same check. Separate tests for positions and scales also mean that a failure names the kind of track at once. The ASSERT macros still work, because the function returns void, and a failure ends that one comparison at the first bad key.

The rest value moves to the callers, since its type depends on the track. The rotation test keeps (0, 0.6, 0, 0.8). For vectors I use (5, 6, 7): the tracks store the negated key value in y, and key values are never negative, so no key can have a y of 6. An empty track that is filled with anything other than rest is therefore still noticed, and the comment that explains this moves along with the values.

Two headers are needed for what the code uses: <cmath> for std::isnan and std::abs, and also for NAN in the random times, and <type_traits> for std::is_same_v and std::remove_const_t. The cost is that the random loop runs three times instead of once. Each run has at most 11 keys and 11 times, and Rounds already cuts the count to a quarter under a sanitizer, so I keep 20000 rounds for each type.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <memory>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "tests/base/rounds.h"
@@ -55,11 +57,30 @@
     return xs;
 }
 
+// The field that holds the value of a key.
+template <typename ExportKey>
+auto& ValueOf(ExportKey& key) {
+    if constexpr (std::is_same_v<std::remove_const_t<ExportKey>, ExportRotationKey>) {
+        return key.qValue;
+    } else {
+        return key.vValue;
+    }
+}
+
+// The value at fraction s of the way from a to b.
+vl::Quaternion Between(float s, const vl::Quaternion& a, const vl::Quaternion& b) {
+    return vl::Quaternion(s, a, b, 0);
+}
+vl::Vector3<float> Between(float s, const vl::Vector3<float>& a, const vl::Vector3<float>& b) {
+    return {a.x + s * (b.x - a.x), a.y + s * (b.y - a.y), a.z + s * (b.z - a.z)};
+}
+
 // The literal rule: for each time, walk the track from the front.
-std::vector<ExportRotationKey> Plain(const std::vector<float>& times, std::vector<ExportRotationKey> keys,
-                                     const vl::Quaternion& rest) {
+template <typename ExportKey, typename Value>
+std::vector<ExportKey> Plain(const std::vector<float>& times, std::vector<ExportKey> keys,
+                             const Value& rest) {
     for (const float t : times) {
-        ExportRotationKey key;
+        ExportKey key;
         key.fTime = t;
         bool isThere = false;
         std::size_t i = 0;
@@ -69,16 +90,33 @@
         }
         if (isThere) continue;
         if (i == keys.size()) {
-            key.qValue = keys.empty() ? rest : keys.back().qValue;
+            ValueOf(key) = keys.empty() ? rest : ValueOf(keys.back());
         } else if (i == 0) {
-            key.qValue = keys[0].qValue;
+            ValueOf(key) = ValueOf(keys[0]);
         } else {
             const float s = (t - keys[i - 1].fTime) / (keys[i].fTime - keys[i - 1].fTime);
-            key.qValue = vl::Quaternion(s, keys[i - 1].qValue, keys[i].qValue, 0);
+            ValueOf(key) = Between(s, ValueOf(keys[i - 1]), ValueOf(keys[i]));
         }
         keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(i), key);
     }
     return keys;
+}
+
+// The key, ready to be compared with plain's bit by bit. Linear interpolation may round differently on the
+// two sides, so in a new position or scale key a component close to plain's becomes plain's. A NaN in plain
+// stems from a NaN time, for which the rule defines no fraction, and accepts any value.
+template <typename ExportKey>
+ExportKey WithoutRounding(ExportKey key, const ExportKey& plain) {
+    if constexpr (!std::is_same_v<ExportKey, ExportRotationKey>) {
+        if (plain.fParams[0] != 0) return key;  // a key of the input track, which must be unchanged
+        using Vector = vl::Vector3<float>;
+        for (const auto axis : {&Vector::x, &Vector::y, &Vector::z}) {
+            const float expected = plain.vValue.*axis;
+            const bool isClose = std::abs(key.vValue.*axis - expected) <= 1e-4f;
+            if (isClose || std::isnan(expected)) key.vValue.*axis = expected;
+        }
+    }
+    return key;
 }
 
 TEST(ResampleKeys, FillsBeforeBetweenAndAfter) {
@@ -99,8 +137,9 @@
 }
 
 // Runs ResampleKeys and the literal Plain rule on the same random tracks and requires the two
-// results to match byte for byte.
-TEST(ResampleKeys, EqualsThePlainRuleOnRandomTracks) {
+// results to match byte for byte, except for what WithoutRounding accepts.
+template <typename ExportKey, typename Value>
+void ExpectPlainRuleOnRandomTracks(const Value& rest) {
     std::mt19937 random(5);
     // Draws a value in [0, n) from the seeded generator, so every run repeats exactly and a
     // failing run number can be replayed.
@@ -128,23 +167,35 @@
             std::sort(times.begin(), times.end());
             times.erase(std::unique(times.begin(), times.end()), times.end());
         }
-        // A distinct rest value makes it visible if either side fills an empty track with anything
-        // other than rest.
-        const vl::Quaternion rest(0, 0.6f, 0, 0.8f);
         // Two separate tracks are built from the same keys, so Plain and ResampleKeys never share
         // or free each other's keys.
-        auto track = Track<ExportRotationKey>(keys);
-        const auto plain = Plain(times, Taken(Track<ExportRotationKey>(keys)), rest);
+        auto track = Track<ExportKey>(keys);
+        const auto plain = Plain(times, Taken(Track<ExportKey>(keys)), rest);
         zrt::ResampleKeys(times, track, rest);
         const auto resampled = Taken(track);
         ASSERT_EQ(resampled.size(), plain.size()) << "run " << run;
         for (std::size_t i = 0; i < plain.size(); ++i) {
-            using Bits = std::array<std::uint32_t, sizeof(ExportRotationKey) / 4>;
+            using Bits = std::array<std::uint32_t, sizeof(ExportKey) / 4>;
+            const ExportKey key = WithoutRounding(resampled[i], plain[i]);
             // Comparing bits rather than values makes NaN times equal to themselves and tells -0
             // from 0, which == would not.
-            ASSERT_EQ(std::bit_cast<Bits>(resampled[i]), std::bit_cast<Bits>(plain[i])) << "run " << run;
-        }
-    }
+            ASSERT_EQ(std::bit_cast<Bits>(key), std::bit_cast<Bits>(plain[i])) << "run " << run;
+        }
+    }
+}
+
+// The rest values are distinct from every key that Track makes, which makes it visible if either side
+// fills an empty track with anything other than rest.
+TEST(ResampleKeys, EqualsThePlainRuleOnRandomTracks) {
+    ExpectPlainRuleOnRandomTracks<ExportRotationKey>(vl::Quaternion(0, 0.6f, 0, 0.8f));
+}
+
+TEST(ResampleKeys, EqualsThePlainRuleOnRandomPositionTracks) {
+    ExpectPlainRuleOnRandomTracks<ExportPositionKey>(vl::Vector3<float>{5, 6, 7});
+}
+
+TEST(ResampleKeys, EqualsThePlainRuleOnRandomScaleTracks) {
+    ExpectPlainRuleOnRandomTracks<ExportScaleKey>(vl::Vector3<float>{5, 6, 7});
 }
 
 }  // namespace
